Loading a text listing does more work than it needs. The loader builds a list of every line in the file to decide whether the file is a listing, then builds the same list again to tokenise it, and it gives each tokenised line its own allocation. The rule for skipping the "#!" line and blank lines is also written out twice, so the two passes could drift apart. Please make listings load line by line, with that rule in a single place. Programs, reported problems and their line numbers must stay exactly as they are.

The listing side of the loader works on whole-file lists. `split_lines` walks the bytes and returns a vector with one `std::string_view` per line. `looks_like_listing` builds that vector to find the first line with content, and `tokenise_listing` builds it a second time to go through the lines. Neither needs the list as such, because both move forward only and look at one line at a time.

The cost is easy to underestimate because the views copy no text. A view takes 16 bytes on a usual 64-bit host, while a line can be as short as a lone LF. The loader accepts listings of up to 4 MiB, so a file of bare line feeds gives 4194304 views, or 64 MiB, before `looks_like_listing` can say that it holds no program. A file that starts with `10` and continues with such lines pays for the list twice, although its first line already decides the question.

The second weakness matters more for maintenance. The condition `is_script_line(...) || is_blank_line(...)` stands in both loops, each with its own conversion from index to file line. The two must agree, because the first line that `looks_like_listing` judges has to be the first line that `tokenise_listing` tokenises. If someone teaches one loop to skip another sort of line and forgets the other, a file could be accepted as a listing and then be refused for a line that the first check passed over.

I therefore want one small reader that owns both the cutting of lines and the skipping. `ListingReader` keeps the part of the file not yet read and a line counter, and its `next()` returns the next line with content together with its number in the file, or `std::nullopt` at the end. The counter goes up for each line taken, skipped or not, so a reported line still matches what a text editor shows.

A smaller step would be to put the shared condition into a helper function and leave `split_lines` alone. That cures the repetition but keeps both lists. Passing the list from the check to the tokeniser would save one of the two, but `looks_like_listing` is declared in the header and returns a plain `bool`, so its signature should stay. With a reader, the check simply asks for one line and stops, which costs almost nothing.

The cutting itself has a few cases that must not move. A last line without an LF still counts as a line, so a failed `find` has to mean the end of the text; taking the minimum of its result and the size does that, since `npos` is larger than any size. A final LF must not produce an extra empty line, and it does not, because the rest is then empty and `next()` stops. A CR before the LF, or at the very end of the file, is still removed from the line.

The other half of the work is what happens to a tokenised line. Today `tokenise_listing_line` returns a `TokenisedLine` with its own vector, that vector moves into a map keyed by line number, and `image_of` wraps each text in a length byte, a number and a CR at the end. So every stored line with text has a heap block of its own besides its map node, and its record takes shape only in the last step.

I prefer to write the finished record straight away into one shared buffer. `ListingRecords` holds that buffer, `bytes`, and a map, `start_of`, from each line number to the position where its latest record starts. The length need not be kept separately, since it is the record's first byte. `image_of` then copies whole records in the map's order and appends the end marker, and it can reserve its space beforehand because the image is never longer than the buffer plus that marker.

Sorting a plain vector of positions would also work, but it needs a stable sort and a rule that keeps the last of equal numbers. The map gives both number order and replacement by assignment, as it does now. Inserting each record at its sorted place in the image would be the most compact form, but a listing in descending order would then move the whole image for every line.

Take the three lines `30 A`, `10` and `30`. At present the map ends with an empty text under 10 and an empty text under 30, and `image_of` produces two 4-byte records and the 3-byte marker, 11 bytes in all. In the new form the buffer receives a 5-byte record at 0, a 4-byte record at 5 and another 4-byte record at 9. `start_of` ends as 10 at 5 and 30 at 9, so the image is the same 11 bytes, and the replaced record at 0 is never copied.

That example also shows the one price of the design: a replaced record stays in the buffer until the image is built. A listing that repeats the same number many times therefore holds more bytes for a moment than the map does now. Since the listing's size is limited, so is this surplus, and for very short lines it is smaller than the list of views that goes away.

Errors need a little care. `parse_line_number` and `tokenise` can both raise a `BasicError`, which `tokenise_listing` turns into the listing's problem. The record should be appended only after both calls have succeeded, so the buffer never holds half a record. The length byte is safe as well: `tokenise` raises "LINE space" for more than 251 bytes of text from a buffer start, so text plus 4 is at most 255. The checks for a missing number and for more than 255 typed bytes keep their order and their wording.

For the problem report, consider a file with the lines `#!x`, an empty one, `10 CLS` and `HELLO`. The present loop skips the first two, tokenises the third and stops at index 3 with file line 4 and "No line number". The reader returns `10 CLS` as line 3 and `HELLO` as line 4, so the problem is identical. The tools that print it through `describe_listing_problem` therefore notice no difference, and neither do callers that install the resulting image.

A test should pin down the results and not the new internals. Useful cases are a listing with and without a final LF, CR LF line ends, a "#!" line followed by blank lines and then a bad line whose number is checked, and numbers out of order with one of them repeated, compared byte for byte. A file of blank lines only should still not count as a listing. I also expect the file's opening comment to need a sentence on how a listing is now read, since it describes how the parts work together.

@@ -3,11 +3,14 @@
  * program. read_program_file fetches the bytes, examine_program_file tries them as a tokenised
  * image and then as a listing, and install_program copies the result to PAGE and seals it;
  * load_program joins these and turns a rejected file into a printed report. Listing lines pass
- * through line_buffer, so a file name held there is lost once one is tokenised.
+ * through line_buffer, so a file name held there is lost once one is tokenised. A listing is never
+ * split up as a whole: its lines are taken one at a time and their records gather in one buffer.
  */
 #include "core/program_loader.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/error_report.h"
@@ -31,24 +34,6 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_blank(uint8_t c) { return c == ' ' || c == kTab; }
 
-// The file's lines without their line ends (a CR before the LF goes too).
-std::vector<std::string_view> split_lines(std::span<const uint8_t> bytes) {
-  // The returned views point into `bytes`, which must outlive them.
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(char(kLF), start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && uint8_t(line.back()) == kCR) line.remove_suffix(1);
-    lines.push_back(line);
-    // After a final LF, start equals the size and the loop ends, so no empty last line is added.
-    start = end + 1;
-  }
-  return lines;
-}
-
 bool is_blank_line(std::string_view line) {
   for (char c : line)
     if (!is_blank(uint8_t(c))) return false;
@@ -64,15 +49,59 @@
 
 bool is_script_line(std::string_view line, int file_line) { return file_line == 1 && line.starts_with("#!"); }
 
-struct TokenisedLine {
-  uint16_t number;
-  std::vector<uint8_t> text;  // tokenised, without the CR
+// A line of the listing with content, and where it stands in the file.
+struct ListingLine {
+  std::string_view text;  // without its line end
+  int file_line;          // from 1
 };
 
+// Hands out the lines of a listing that have content, one at a time and in file order. The "#!"
+// line and blank lines are passed over here, so that whoever reads a listing skips the same ones.
+class ListingReader {
+ public:
+  // The lines returned point into `bytes`, which must outlive them.
+  explicit ListingReader(std::span<const uint8_t> bytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  // The next line with content, or nothing at the end of the file.
+  std::optional<ListingLine> next() {
+    while (!rest_.empty()) {
+      std::string_view line = take_line();
+      // Skipped lines still count, so a reported line matches what a text editor shows.
+      ++file_line_;
+      if (is_script_line(line, file_line_) || is_blank_line(line)) continue;
+      return ListingLine{line, file_line_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first line off the rest, without its line end (a CR before the LF goes too).
+  std::string_view take_line() {
+    // Without an LF, find gives npos and the line is all that is left.
+    size_t end = std::min(rest_.find(char(kLF)), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    // After a final LF the rest is empty, so no empty last line follows.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line.empty() && uint8_t(line.back()) == kCR) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+  int file_line_ = 0;      // the line last taken
+};
+
+// The tokenised lines of a listing. A replaced line's record stays in bytes, but nothing in
+// start_of leads to it any more.
+struct ListingRecords {
+  std::vector<uint8_t> bytes;           // whole ProgramLine records, in file order
+  std::map<uint16_t, size_t> start_of;  // line number to the start of its latest record in bytes
+};
+
 // Tokenises one listing line through line_buffer and token_buffer as the
-// prompt loop does. Raises what the prompt would raise ("Too big", "LINE
-// space").
-TokenisedLine tokenise_listing_line(Interpreter& in, std::string_view line) {
+// prompt loop does, and adds its record. Raises what the prompt would raise
+// ("Too big", "LINE space"); the records are unchanged then.
+void add_listing_line(Interpreter& in, std::string_view line, ListingRecords& records) {
   BasicMemory& mem = in.mem;
   // tokenise_listing has already refused lines over 255 bytes, so text and CR fill at most 256
   // bytes here.
@@ -82,19 +111,24 @@
   uint16_t number = parse_line_number(mem, pos);
   skip_spaces(mem, pos);
   uint16_t end = tokenise(mem, pos, ws::kTokenBuffer, TokeniseState::kStatementStart);
-  TokenisedLine result{number, {}};
-  for (uint16_t p = ws::kTokenBuffer; p != end; ++p) result.text.push_back(mem.byte(p));
-  return result;
-}
-
-std::vector<uint8_t> image_of(const std::map<uint16_t, std::vector<uint8_t>>& lines) {
+  // A repeated number now leads to this record instead of the earlier one.
+  records.start_of[number] = records.bytes.size();
+  // tokenise refuses more than 251 bytes of text, so the record's length fits in its byte.
+  records.bytes.push_back(uint8_t(end - ws::kTokenBuffer + 4));
+  records.bytes.push_back(uint8_t(number & 0xFF));
+  records.bytes.push_back(uint8_t(number >> 8));
+  for (uint16_t p = ws::kTokenBuffer; p != end; ++p) records.bytes.push_back(mem.byte(p));
+  records.bytes.push_back(kCR);
+}
+
+// The latest record of each line number, in number order, and the end marker.
+std::vector<uint8_t> image_of(const ListingRecords& records) {
   std::vector<uint8_t> image;
-  for (const auto& [number, text] : lines) {
-    image.push_back(uint8_t(text.size() + 4));
-    image.push_back(uint8_t(number & 0xFF));
-    image.push_back(uint8_t(number >> 8));
-    image.insert(image.end(), text.begin(), text.end());
-    image.push_back(kCR);
+  image.reserve(records.bytes.size() + kEndMarkerSize);
+  for (const auto& [number, start] : records.start_of) {
+    // The first byte of a record is the length of the whole record.
+    auto record = records.bytes.begin() + std::ptrdiff_t(start);
+    image.insert(image.end(), record, record + *record);
   }
   image.insert(image.end(), {0x00, 0xFF, 0xFF});
   return image;
@@ -103,34 +137,29 @@
 ProgramImage tokenise_listing(Interpreter& in, std::span<const uint8_t> bytes) {
   ProgramImage image;
   image.kind = ProgramFileKind::kListing;
-  std::map<uint16_t, std::vector<uint8_t>> lines;
-  std::vector<std::string_view> text_lines = split_lines(bytes);
-  for (size_t i = 0; i < text_lines.size(); ++i) {
-    std::string_view line = text_lines[i];
-    int file_line = int(i + 1);
-    // Skipped lines still count in file_line, so a reported line matches what a text editor shows.
-    if (is_script_line(line, file_line) || is_blank_line(line)) continue;
-    if (!starts_with_number(line)) {
-      image.problem = {file_line, "No line number"};
+  ListingRecords records;
+  ListingReader reader(bytes);
+  while (std::optional<ListingLine> line = reader.next()) {
+    if (!starts_with_number(line->text)) {
+      image.problem = {line->file_line, "No line number"};
       return image;
     }
-    if (line.size() > kLineBufferCapacity) {
-      image.problem = {file_line, "Line too long"};
+    if (line->text.size() > kLineBufferCapacity) {
+      image.problem = {line->file_line, "Line too long"};
       return image;
     }
     try {
-      TokenisedLine tokenised = tokenise_listing_line(in, line);
-      lines[tokenised.number] = std::move(tokenised.text);
+      add_listing_line(in, line->text, records);
     } catch (const BasicError& e) {
       // The prompt would report this error for the typed line; here it
       // becomes the listing's problem, and nothing is loaded.
-      image.problem = {file_line, message_as_text(e.message)};
+      image.problem = {line->file_line, message_as_text(e.message)};
       return image;
     }
   }
   // Reached only when no line failed. Until here bytes stays empty, which is how ok() tells a
   // rejected listing.
-  image.bytes = image_of(lines);
+  image.bytes = image_of(records);
   return image;
 }
 
@@ -163,14 +192,10 @@
     if (b == kCR && (i + 1 == bytes.size() || bytes[i + 1] == kLF)) continue;
     return false;
   }
-  std::vector<std::string_view> lines = split_lines(bytes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_script_line(lines[i], int(i + 1)) || is_blank_line(lines[i])) continue;
-    // The first line with content decides. A later line without a number is left to
-    // tokenise_listing, which can name it, instead of making the whole file a "Bad program".
-    return starts_with_number(lines[i]);
-  }
-  return false;
+  // The first line with content decides. A later line without a number is left to
+  // tokenise_listing, which can name it, instead of making the whole file a "Bad program".
+  std::optional<ListingLine> first = ListingReader(bytes).next();
+  return first && starts_with_number(first->text);
 }
 
 ProgramImage examine_program_file(Interpreter& in, std::span<const uint8_t> bytes) {
